The session tests pin down a save that fails on disk in one place only: the automatic game file on the way out. A changed script, a changed probability matrix or a named game whose file cannot be written has no such case, although each must stop the command and stay marked as unsaved, or the user loses work. Please cover those failures for leaving, saving and replacing a game, including that the same command succeeds once the obstacle is gone. Also cover the user who agrees to leave although the table cannot be saved.

The test ATableThatCannotBeSavedIsNotLostUnasked already has a good way to make a write fail. It creates a directory called default.tsg in the temporary folder, so the program cannot put a file of that name there. Leave then returns false, two messages are recorded, and the second one warns that the table will be lost. Once the directory is removed, Leave returns true. That is the right shape for a failure test, because it checks both the refusal and the recovery.

The automatic game file is not the only thing the program writes at such a moment, however. The comment on AskToLeave promises false as soon as a file cannot be saved, and it speaks of scripts and the matrix. The comment on SaveGameInUse promises false when a file cannot be written, and AskToReplaceGame promises false when something cannot be saved. These are promises about user data, so a regression would be costly: a script or game would be dropped while the program carries on as if it were safe.

A cancelled offer or a missing file name is a different path from a failed write. In the first two, the program never reaches the disk. In the last, the user has agreed, a name exists and only the write goes wrong. Code that ignores the result of the write, or that clears the changed flag before writing, would pass a test of the first two paths and still lose data. I therefore want the write itself to fail in each new case.

I keep the directory trick, because it needs no permissions and no fake file layer. Removing write permission from the folder would be the obvious alternative, but it has no effect for a test run as root, and it would block every file in the folder at once. A directory with one chosen name blocks exactly one file, so a case can say which save fails and leave the others possible.

Since several tests now need the trick, I put it in the fixture as Block and Unblock, with HasFile beside them. Block and Unblock assert that the directory was really created or removed. Without that, a failed setup would show up as a puzzling result from Leave or SaveGameInUse. HasFile asks for a regular file and not for mere existence, since the blocking directory would satisfy an existence check.

For scripts I seat Ann and Bob, each with a changed script and a file name of their own, and block only ann.bet. With no reply queued, the default answer accepts the offer. AskToLeave must return false, both scripts must still be marked as changed, and bob.bet must not exist. The state of Bob's script matters because the promise is to stop at the first failure, not to save what it can and report afterwards.

The first recorded text is compared as well, so that the refusal is known to come after the offer for Ann's script. I do not compare the message about the failed write. Its wording belongs to whoever reports file faults, and pinning it here would make this test fail for reasons unrelated to leaving. An ASSERT_FALSE on Shown.empty() stands before the index, so a missing message gives a plain failure and not an invalid access.

For the matrix I save a.prb first, change one share to 4242 and set ProbabilityChanged. The front end then offers b.prb, which is blocked. Leave must return false, the matrix must still count as changed, and default.tsg must not have been written, because leaving has not got that far. When the directory is gone, the second Leave has to write both b.prb and default.tsg. If the flag had been lost on the failure, b.prb would be missing at that point.

For a named game, the front end answers named.tsg while that name is blocked. I call SaveGameInUse and then SaveGameAs, because both commands give the same promise in their shared comment. Each must return false, and TableDirty must still be true afterwards. After Unblock, SaveGameInUse must succeed, clear TableDirty and leave a regular file. I do not check GameFileName after the failure, since the comment does not settle whether a failed save keeps the name.

Replacing a game gets a case of its own because the caller acts on the returned value: true means that another game may take the table. With ann.tsg blocked and TableDirty set, AskToReplaceGame must return false, the table must still be dirty, and Ann must still be in her place. After Unblock the same call returns true, TableDirty is false and ann.tsg is a file.

The last gap lies in the existing scenario itself. It checks that the default reply keeps the program open, but it does not check the other answer to the same question. A version of Leave that always refused while the save fails would pass it, and the user would be unable to leave at all. I add a test whose front end answers AnswerYes to every message and expects Leave to return true while default.tsg is still blocked.

In that test I require at least two messages and look for "will be lost" in the second one. The full wording is already compared in the test just above, so a second copy would only add another place to update. I also check that HasFile("default.tsg") is false, which shows that leaving succeeded by consent and not because the save worked after all.

Two examples show the difference. With default.tsg blocked and the default reply, the present lines expect false from Leave, and they still do. With the same block and AnswerYes, the present lines expect nothing, while the new test expects true. With ann.bet blocked, the new script test expects false and changed equal to true for places 2 and 6. After Unblock it expects true, with changed equal to false for both places.

I do not cover a new game whose scripts cannot be saved, because the comment on StartNewGame only names the Hyper-Drive and a user who gives up. It probably refuses in that case too, but I would rather have that settled before a test fixes it. The existing test keeps all its checks and only creates and removes its directory through the fixture. The program itself needs no change, and what each new check expects rests on the declared behaviour of the commands.

@@ -102,6 +102,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Puts a folder in the way of the file `name`, so that saving it fails until `Unblock` takes the
+  // folder away. Both assert, so that a failed setup is not mistaken for a fault of the program.
+  void Block(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::create_directory(Folder.Path() + name)) << name;
+  }
+  void Unblock(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::remove(Folder.Path() + name)) << name;
+  }
+  // Whether `name` is a file; the folder that `Block` makes is none.
+  bool HasFile(const std::string& name) const {
+    return std::filesystem::is_regular_file(Folder.Path() + name);
   }
 
   TemporaryFolder Folder;
@@ -460,6 +473,28 @@
   EXPECT_EQ(line, "bet 5 on field");
 }
 
+TEST_F(Session, LeavingStopsAtAScriptThatCannotBeSaved) {
+  SeatPlayer(2, "Ann", 100);
+  SeatPlayer(6, "Bob", 100);
+  Scripts.Places[2] = {{"bet 5 on field"}, "ann.bet", "", true};
+  Scripts.Places[6] = {{"bet 6 on field"}, "bob.bet", "", true};
+  Block("ann.bet");
+  // The default reply accepts the offer for Ann's script, but the write fails. Bob's script is not
+  // reached, and both still count as changed.
+  EXPECT_FALSE(AskToLeave());
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown[0], "Save Auto-Bets?: Would you like to save Ann's auto-bet script?");
+  EXPECT_TRUE(Scripts.Places[2].changed);
+  EXPECT_TRUE(Scripts.Places[6].changed);
+  EXPECT_FALSE(HasFile("bob.bet"));
+  Unblock("ann.bet");
+  EXPECT_TRUE(AskToLeave());
+  EXPECT_FALSE(Scripts.Places[2].changed);
+  EXPECT_FALSE(Scripts.Places[6].changed);
+  EXPECT_TRUE(HasFile("ann.bet"));
+  EXPECT_TRUE(HasFile("bob.bet"));
+}
+
 TEST_F(Session, LeavingOffersToSaveTheMatrixAndKeepsTheGameWithItsRollFile) {
   SeatPlayer(2, "Ann", 100);
   SaveProbabilityFile("a.prb");
@@ -499,6 +534,26 @@
   EXPECT_EQ(HotKeyCount(), 1);
 }
 
+TEST_F(Session, LeavingStopsAtAMatrixThatCannotBeSaved) {
+  SeatPlayer(2, "Ann", 100);
+  SaveProbabilityFile("a.prb");
+  Probability.ProbabilityMatrix.Shares[1][1] = 4242;
+  Probability.ProbabilityChanged = true;
+  FrontEnd.AskSaveFile = [](FileAction action, const std::string&) {
+    EXPECT_EQ(action, FileAction::SaveProbability);
+    return std::string("b.prb");
+  };
+  Block("b.prb");
+  // The matrix comes before the game, so the default game is not written either.
+  EXPECT_FALSE(Leave());
+  EXPECT_TRUE(Probability.ProbabilityChanged);
+  EXPECT_FALSE(HasFile("default.tsg"));
+  Unblock("b.prb");
+  EXPECT_TRUE(Leave());
+  EXPECT_TRUE(HasFile("b.prb"));
+  EXPECT_TRUE(HasFile("default.tsg"));
+}
+
 TEST_F(Session, SavingOffersTheScriptsFirstAndAsksForAName) {
   SeatPlayer(2, "Ann", 100);
   // No game name is known and the front end gives none, so the save is refused.
@@ -521,6 +576,21 @@
   EXPECT_FALSE(Table.TableDirty);
 }
 
+TEST_F(Session, AGameThatCannotBeWrittenStaysUnsaved) {
+  SeatPlayer(2, "Ann", 100);
+  Table.TableDirty = true;
+  FrontEnd.AskSaveFile = [](FileAction, const std::string&) { return std::string("named.tsg"); };
+  Block("named.tsg");
+  // Save and Save As both get a name here; only the write fails.
+  EXPECT_FALSE(SaveGameInUse());
+  EXPECT_FALSE(SaveGameAs());
+  EXPECT_TRUE(Table.TableDirty);
+  Unblock("named.tsg");
+  EXPECT_TRUE(SaveGameInUse());
+  EXPECT_FALSE(Table.TableDirty);
+  EXPECT_TRUE(HasFile("named.tsg"));
+}
+
 TEST_F(Session, AnotherGameDoesNotReplaceOneThatIsUnsavedWithoutAsking) {
   // A clean table is replaced without any question.
   EXPECT_TRUE(AskToReplaceGame());
@@ -539,17 +609,45 @@
   EXPECT_TRUE(std::filesystem::exists(Folder.Path() + "ann.tsg"));
 }
 
+TEST_F(Session, AnotherGameDoesNotReplaceOneThatCannotBeWritten) {
+  SeatPlayer(2, "Ann", 100);
+  Table.TableDirty = true;
+  FrontEnd.AskSaveFile = [](FileAction, const std::string&) { return std::string("ann.tsg"); };
+  Block("ann.tsg");
+  // The default reply accepts the offer to save, but the game has to stay on the table.
+  EXPECT_FALSE(AskToReplaceGame());
+  EXPECT_TRUE(Table.TableDirty);
+  EXPECT_EQ(Table.PlayerName[2], "Ann");
+  Unblock("ann.tsg");
+  EXPECT_TRUE(AskToReplaceGame());
+  EXPECT_FALSE(Table.TableDirty);
+  EXPECT_TRUE(HasFile("ann.tsg"));
+}
+
 TEST_F(Session, ATableThatCannotBeSavedIsNotLostUnasked) {
   // A folder with the game file's name makes saving fail. The second message warns, and the
   // default reply keeps the program open.
-  std::filesystem::create_directory(Folder.Path() + "default.tsg");
+  Block("default.tsg");
   EXPECT_FALSE(Leave());
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1],
             "Tessarel: The table could not be saved and will be lost.\r\rDo you want to leave all "
             "the same?");
-  std::filesystem::remove(Folder.Path() + "default.tsg");
+  Unblock("default.tsg");
   EXPECT_TRUE(Leave());
+}
+
+TEST_F(Session, ATableThatCannotBeSavedIsGivenUpOnAYes) {
+  Block("default.tsg");
+  FrontEnd.ShowMessage = [] {
+    Shown.push_back(Message.MsgTitle + ": " + Message.MsgText);
+    Message.MsgResult = AnswerYes;
+  };
+  // The same warning as above, answered Yes: the program may end without the game file.
+  EXPECT_TRUE(Leave());
+  ASSERT_GE(Shown.size(), 2u);
+  EXPECT_NE(Shown[1].find("will be lost"), std::string::npos) << Shown[1];
+  EXPECT_FALSE(HasFile("default.tsg"));
 }
 
 TEST_F(Session, ANewGameKeepsTheOneOnAShownTable) {
